When a firmware test goes wrong in the Legacy BIOS double, the report gives too little to work from. If a byte of the BBS table that should be untouched has changed, we learn only that something changed, not which entry, which offset, or what value was found. If the boot function is handed a device path whose recording ends without a complete end node, it does not say where the walk stopped. The report should carry those details in both cases, so that a failure can be traced from the debug port output. Runs without such a fault should report exactly what they do today.

OtherBytesIntact compares the table with the values it should hold and returns false at the first mismatch. At that point it holds the entry index, the offset, the expected value and the found value, and it discards all four. The harness turns the result into the word "intact" or "changed" on its bbs-other-bytes line. A stray write by the command is therefore detected but not located, and whoever investigates has to run the whole thing again with extra output.

BootDouble has a similar gap. It walks the device path node by node and leaves path_complete false when the walk ends without a complete end node. That can happen in three ways: a node runs past the buffer, a node that is not an end node declares a length under 4, or the space runs out before an end node is met. After the loop only path_size remains, and a path_size of kMaxPathBytes fits both the first and the third way. The offset and length of the last node examined would tell them apart, but offset is moved on and length is local to the loop body.

I want each detail reported where it is known, through the Report functions that BootDouble already uses for its "reached" line. The alternative is to store the details in LegacyBiosDouble and let the harness print them, but that means new fields in a shared header and new code in every program that wants the information. Reporting from inside the double keeps the signatures, the record and the return values as they are.

For the path, I keep last_node and last_length outside the loop and set them as soon as a node's length is read. One line after the loop, sent only if path_complete is false, then covers all three ways. It carries the last node's offset, its declared length and the number of bytes recorded. Reporting at each exit instead would need three calls, and the case where the loop condition itself fails would be easy to miss. A null boot_option returns before the walk, so it produces no such line.

Take a path whose first node declares 80 bytes, with kMaxPathBytes at 64. Today path_size becomes 64, path_complete stays false and the boot function says nothing about it. With the new line the report also gives node 0, length 80, recorded 64, which is plainly an overrun. Two 32-byte nodes with no end node also leave path_size at 64, but they give node 32, length 32, recorded 64, so the missing end node is just as clear.

For the table, a small helper, ReportBbsChange, prints the entry, the offset, the expected value and the found value. PatternByte gives 60 for entry 1, offset 2. If the command overwrites that byte with 0, the function returns false today without a word. It will still return false, but first it reports entry 1, offset 2, expected 60 and found 0, with the values in hexadecimal. In the second pass I split the combined condition, so that the line names either BootPriority or DeviceType. Those fields are 16 bits wide, so they get four hex digits where a pattern byte gets two.

I keep the stop at the first mismatch. A runaway write could change hundreds of bytes, and one line for each would bury the rest of the report, while the lowest changed position is usually enough to recognise the field. Line integrity is safe as well: the harness calls OtherBytesIntact inside an argument to ReportLine, so the new line is finished before the bbs-other-bytes line begins.

The new keys, bbs-changed and boot-path-incomplete, appear only when something is already wrong, so an intact table and a complete path add no output. The host script probably looks lines up by key, but it still has to be checked that it tolerates keys it does not know. A test should pin down one altered pattern byte, one altered priority in an entry past entry_count, and one path for each way of ending incomplete, and it should confirm that a clean run contains neither key.

@@ -30,10 +30,15 @@
   // Copy node by node up to the end of the path, never past kMaxPathBytes.
   const auto* bytes = reinterpret_cast<const uint8_t*>(boot_option);
   UINTN offset = 0;
+  // The node examined last, kept for the report of a path that does not complete.
+  UINTN last_node = 0;
+  UINTN last_length = 0;
   while (offset + 4 <= kMaxPathBytes) {
     // The node length is the little-endian 16-bit value in bytes 2 and 3; e.g. bytes 0C 00 give
     // 12.
     const UINTN length = bytes[offset + 2] | (UINTN{bytes[offset + 3]} << 8);
+    last_node = offset;
+    last_length = length;
     const bool end = bytes[offset] == END_DEVICE_PATH_TYPE &&
                      bytes[offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
     // A length under 4 cannot hold a node header, so four bytes are copied and the walk then stops
@@ -56,6 +61,18 @@
     }
   }
   bios.path_size = offset;
+  if (!bios.path_complete) {
+    // The numbers tell the causes apart: a length under 4 is a malformed node, a node ending past
+    // kMaxPathBytes is an overrun, and anything else is a path with no end node in the space.
+    ReportBegin("boot-path-incomplete");
+    ReportText("node");
+    ReportDecimal(last_node);
+    ReportText("length");
+    ReportDecimal(last_length);
+    ReportText("recorded");
+    ReportDecimal(offset);
+    ReportEnd();
+  }
   return bios.boot_status;
 }
 
@@ -77,6 +94,21 @@
 uint8_t PatternByte(UINTN entry, UINTN offset) {
   // e.g. entry 1, offset 2 gives 37 + 22 + 1 = 60; larger results wrap to a byte.
   return static_cast<uint8_t>(entry * 37 + offset * 11 + 1);
+}
+
+// Reports where the table differs from what ResetLegacyBios left there. The offset is in bytes from
+// the start of the entry; both values are in hex, `digits` wide.
+void ReportBbsChange(UINTN entry, UINTN offset, uint64_t expected, uint64_t found, int digits) {
+  ReportBegin("bbs-changed");
+  ReportText("entry");
+  ReportDecimal(entry);
+  ReportText("offset");
+  ReportDecimal(offset);
+  ReportText("expected");
+  ReportHex(expected, digits);
+  ReportText("found");
+  ReportHex(found, digits);
+  ReportEnd();
 }
 
 bool IsNamedField(UINTN offset) {
@@ -134,13 +166,23 @@
   for (UINTN i = 0; i < kMaxBbsEntries; ++i) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&LegacyBios.table[i]);
     for (UINTN offset = 0; offset < sizeof(BBS_TABLE); ++offset) {
-      if (!IsNamedField(offset) && bytes[offset] != PatternByte(i, offset)) return false;
+      if (!IsNamedField(offset) && bytes[offset] != PatternByte(i, offset)) {
+        // Only the first difference is reported; a runaway write would otherwise flood the report.
+        ReportBbsChange(i, offset, PatternByte(i, offset), bytes[offset], 2);
+        return false;
+      }
     }
   }
   // Entries past the count are not the command's to touch at all.
   for (UINTN i = LegacyBios.entry_count; i < kMaxBbsEntries; ++i) {
-    if (LegacyBios.table[i].BootPriority != BBS_IGNORE_ENTRY ||
-        LegacyBios.table[i].DeviceType != 0) {
+    const BBS_TABLE& unused = LegacyBios.table[i];
+    if (unused.BootPriority != BBS_IGNORE_ENTRY) {
+      ReportBbsChange(i, offsetof(BBS_TABLE, BootPriority), BBS_IGNORE_ENTRY,
+                      unused.BootPriority, 4);
+      return false;
+    }
+    if (unused.DeviceType != 0) {
+      ReportBbsChange(i, offsetof(BBS_TABLE, DeviceType), 0, unused.DeviceType, 4);
       return false;
     }
   }
